The sign-in render tests save pictures of the registration, forgot-password, consent and change-password screens, but only check that each file loads. A blank control, or an empty field without its red line, goes unnoticed. The pictures themselves should prove that every visible button and text input shows something, that the consent text is drawn, and that on the two forms submitted incomplete an empty field turns red while filled ones do not. Pictures should be taken once the artwork is sharp, two extra "before" pictures are fine, and the consent test should fail cleanly without a renderer.

The opening comment promises that the controls look like controls, yet most of the pictures are never looked at. For the registration, forgot-password, consent and change-password screens the test wraps `shot.take` in `EXPECT_TRUE`, which only says that a PNG was written and could be loaded again. The `expectControlsApart` call that follows receives the screen node and a name, but no picture, so it cannot know what was drawn. Only the sign-in picture is sampled, for the guest button and the Facebook button.

The gap is most obvious where the tests press a button on an incomplete form. The comment beside `register:register` says that the last name is missing and its red line shows, and the one beside `submit` says the same about the new password. Neither claim is checked. If the marks stopped being drawn, both tests would still pass and the only trace would be a PNG that somebody has to open.

I want two properties read from pixels. The first is that each visible button and text input shows something in its own rectangle. The second is that pressing the button on an incomplete form turns an empty field's mark red and leaves the filled fields' marks alone. Both can be stated without knowing the exact artwork, so a changed theme should not break them.

For the first property I measure contrast: the widest range that any one colour channel spans inside the rectangle. A flat patch of (40, 120, 60) gives 0, because the lowest and highest values are equal on each channel. The same patch with white lettering gives 255 - 40 = 215 on red. A placeholder in the default grey of 150 on a white field gives 105. The limit is 24, well below those readable cases and above slight shading. Today all of these inputs pass, the flat patch included, because nobody reads the pixels.

The alternative suggested by the sign-in test is to sample one point per control and expect a certain hue. That works for two buttons whose colours are known, but it needs a hand-picked point and colour for each control, and a text input has no telling colour at all. Scanning the whole rectangle needs neither, and it covers whatever `collect` finds on the panel. The two existing hue checks stay, since they say something contrast cannot.

For the red line I compare two pictures, one taken just before the press and one just after. I could ask whether the mark node is visible, but that would test the tree again and not the drawing. I could also look for red in the second picture alone, but a warm background would then count as red. An orange of (255, 176, 32) already has red 79 above its next strongest channel.

So the measure is the growth of redness, which is red minus the stronger of green and blue. A white pixel has redness 0, and a line of (220, 40, 40) has 180, which is more than 0 + 40, so the pixel counts. On the orange background the step is from 79 to 180, which is more than 119, so it counts there too. A pixel that stays the same does not count, whatever its colour.

The check goes through the fields by index, because the login screen and the pop-up each declare an array of inputs and an array of marks of the same length. For a field with text, the number of reddened pixels must be 0. Among the empty fields, at least one must have reddened. I deliberately do not demand a red line under every empty field: the comments speak of one line, for the last name or the new password, and the screens probably stop at the first missing value.

Comparing two pictures only works if nothing else changes between them. The renderer draws a vector picture scaled until its size has held for a few frames, and reports through `wantsRedraw` that a sharper frame is due. At present `take` draws once and saves, so an early picture can hold scaled artwork and a later one the exact artwork. Drawing again while `wantsRedraw` is true removes that difference. I bound the loop at 20 extra frames, so a renderer that never settles gives a picture and not a hang.

Rectangles need care at their edges. `screenRect` returns fractions, and a mark may be only a few units high, so I round outwards: an x of 100.5 with a width of 200 covers columns 100 to 300. Rounding inwards could lose a thin line completely. The range is also cut to the picture's own width and height, so a control that strays off screen cannot cause a read outside the surface. If nothing of it remains, the contrast comes out negative and the check fails, which is right. The default offscreen picture is 720 by 1280, the same as the layout, so no scaling is needed.

A picture that cannot be loaded is a null `SurfacePtr`. The existing `EXPECT_TRUE` on each picture stays, and since it does not stop the test, the new helpers assert on the pointer before they read from it. The failure is then reported with the name of the screen instead of ending in a crash.

The consent test has a related hole. The comment on `Shot` says that the tests check the renderer before the first `take`, but this test goes from building its `Shot` straight to the dialog. Without a renderer, `take` would dereference a null pointer. The same `ASSERT_TRUE` that the first test uses belongs there. In this test I also measure the contrast of the message label, because comparing `message->text()` with the expected text says nothing about whether the text reaches the screen.

The two "before" pictures are saved next to the others, because `take` always writes a file and reads it back. I could copy the renderer's surface instead, but then one of the compared pictures would come from memory and the other from a PNG. The files are also useful when a red-line check fails, since both sides of the comparison can be opened. The existing picture names stay as they are.

These checks should catch a control drawn as a flat patch, a mark that never turns red, and a mark that turns red under a filled field. They do not prove that a label is readable or that the red line sits under the right one of several empty fields. The one assumption I cannot settle from here is that every mark is red enough to gain more than 40. The comments call it a red line, so that is probably safe, but the first run has to confirm it.

@@ -1,8 +1,12 @@
 // Screenshots of the sign-in screens (build/<dir>/screenshots/login_*.png) and
-// checks that their controls sit on screen, apart, and look like controls.
+// checks that their controls sit on screen, apart, and look like controls: each one shows in
+// the picture, and a form sent incomplete gets a red line at an empty field.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,12 +58,83 @@
     }
 }
 
+// Calls fn for every pixel of the picture that r touches. The offscreen picture has one pixel per
+// layout unit, so a screenRect() needs no scaling. What lies outside the picture is skipped.
+void forEachPixel(const SDL_Surface& picture, const engine::Rect& r, const std::function<void(int, int)>& fn) {
+    const int left = std::max(0, int(std::floor(r.x)));
+    const int top = std::max(0, int(std::floor(r.y)));
+    const int right = std::min(picture.w, int(std::ceil(r.x + r.w)));
+    const int bottom = std::min(picture.h, int(std::ceil(r.y + r.h)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) fn(x, y);
+}
+
+// The widest range one colour channel spans inside r: 0 for a flat patch, negative when r is
+// wholly outside the picture.
+int contrast(SDL_Surface* picture, const engine::Rect& r) {
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    forEachPixel(*picture, r, [&](int x, int y) {
+        const auto c = pixel(picture, x, y);
+        const std::array<int, 3> channels{int(c.r), int(c.g), int(c.b)};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            low[i] = std::min(low[i], channels[i]);
+            high[i] = std::max(high[i], channels[i]);
+        }
+    });
+    return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+void expectDrawn(SDL_Surface* picture, const engine::Node& node, const std::string& what) {
+    ASSERT_TRUE(picture) << what;
+    EXPECT_GT(contrast(picture, node.screenRect()), 24) << what << ": " << node.path() << " is a flat patch";
+}
+
+// Every visible control shows something in the picture: lettering, an icon or an outline.
+void expectControlsDrawn(SDL_Surface* picture, engine::Node& screen, const std::string& what) {
+    std::vector<engine::Node*> controls;
+    collect(screen, controls);
+    ASSERT_FALSE(controls.empty()) << what;
+    for (auto* control : controls) expectDrawn(picture, *control, what);
+}
+
+// How far red stands above the stronger of the other two channels.
+int redness(SDL_Surface* picture, int x, int y) {
+    const auto c = pixel(picture, x, y);
+    return int(c.r) - std::max(int(c.g), int(c.b));
+}
+
+// Between the two pictures a red line appeared at an empty field and at no filled one. Growth is
+// measured, not red itself, so a warm background does not count as a line.
+template <std::size_t N>
+void expectEmptyFieldMarked(SDL_Surface* before, SDL_Surface* after, const std::array<engine::TextInput*, N>& inputs,
+                            const std::array<engine::Node*, N>& marks, const std::string& what) {
+    ASSERT_TRUE(before && after) << what;
+    int marked = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_TRUE(inputs[i] && marks[i]) << what << ": field " << i;
+        int reddened = 0;
+        forEachPixel(*after, marks[i]->screenRect(), [&](int x, int y) {
+            if (redness(after, x, y) > redness(before, x, y) + 40) ++reddened;
+        });
+        if (inputs[i]->text().empty()) {
+            if (reddened > 0) ++marked;
+        } else {
+            EXPECT_EQ(reddened, 0) << what << ": filled field " << i << " is marked";
+        }
+    }
+    EXPECT_GT(marked, 0) << what << ": no empty field got its red line";
+}
+
 // Owns one offscreen renderer for all pictures of a test. Creating it can fail, so the tests check
 // renderer before the first take().
 struct Shot {
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen();
     engine::SurfacePtr take(engine::Node& root, const std::string& name) {
         renderer->draw(root);
+        // Vector art is drawn scaled until its size has held for some frames. Waiting for the
+        // sharp pictures keeps two shots of one screen comparable.
+        for (int i = 0; i < 20 && renderer->wantsRedraw(); ++i) renderer->draw(root);
         const auto file = shotPath(name);
         EXPECT_TRUE(renderer->saveScreenshot(file.string()));
         // The picture is read back from the saved file, so the pixels checked are those in the
@@ -83,6 +158,7 @@
     auto signIn = shot.take(f.root, "login_signin");
     ASSERT_TRUE(signIn);
     expectControlsApart(*f.login, "sign-in panel");
+    expectControlsDrawn(signIn.get(), *f.login, "sign-in panel");
     // The guest button is green and the Facebook button blue where they are drawn.
     auto centre = [](engine::Node* n) {
         auto r = n->screenRect();
@@ -103,19 +179,27 @@
     f.login->onButton("show-register");
     f.type(f.login->registerInputs[0], "marigold_fan");
     f.type(f.login->registerInputs[1], "Asha");
+    auto unsent = shot.take(f.root, "login_register_before");
     f.login->onButton("register:register");  // no last name: its red line shows
-    EXPECT_TRUE(shot.take(f.root, "login_register"));
+    auto registration = shot.take(f.root, "login_register");
+    EXPECT_TRUE(registration);
     expectControlsApart(*f.login, "registration panel");
+    expectControlsDrawn(registration.get(), *f.login, "registration panel");
+    expectEmptyFieldMarked(unsent.get(), registration.get(), f.login->registerInputs, f.login->registerMarks,
+                           "registration panel");
 
     // Goes straight from the registration panel to the forgot panel, without closing the first.
     f.login->onButton("show-forgot");
-    EXPECT_TRUE(shot.take(f.root, "login_forgot"));
+    auto forgot = shot.take(f.root, "login_forgot");
+    EXPECT_TRUE(forgot);
     expectControlsApart(*f.login, "forgot panel");
+    expectControlsDrawn(forgot.get(), *f.login, "forgot panel");
 }
 
 TEST(LoginRender, TheConsentDialogAndChangePasswordPopUp) {
     LoginFixture f;
     Shot shot;
+    ASSERT_TRUE(shot.renderer);
     // The real alert is used here instead of a recording one, so that there is something to draw.
     // It puts its "WelcomeUI" node under the given root.
     WelcomeAlert dialog(f.root, f.runtime);
@@ -132,8 +216,11 @@
     // The label has to hold the complete text, not a shortened one.
     EXPECT_EQ(message->text(), text);
     EXPECT_EQ(welcome->find<engine::Label>("Obj/title")->text(), "Welcome to Ludo Marigold");
-    EXPECT_TRUE(shot.take(f.root, "login_consent"));
+    auto consentPicture = shot.take(f.root, "login_consent");
+    EXPECT_TRUE(consentPicture);
     expectControlsApart(*welcome, "consent dialog");
+    expectControlsDrawn(consentPicture.get(), *welcome, "consent dialog");
+    expectDrawn(consentPicture.get(), *message, "consent text");
 
     // "Agree" answers and closes it; nothing reaches the sign-in screen's handler.
     ASSERT_TRUE(welcome->find<engine::Button>("Obj/button0")->performClick());
@@ -149,7 +236,12 @@
     // Waits for the pop-up to reach full size, since the screen rectangles are measured below.
     f.runtime.advance(0.5);
     f.type(popup->passwordInputs[0], "old secret");
+    auto unsent = shot.take(f.root, "login_change_password_before");
     popup->onButton("submit");  // no new password: its red line shows
-    EXPECT_TRUE(shot.take(f.root, "login_change_password"));
+    auto refused = shot.take(f.root, "login_change_password");
+    EXPECT_TRUE(refused);
     expectControlsApart(*popup, "change-password pop-up");
-}
+    expectControlsDrawn(refused.get(), *popup, "change-password pop-up");
+    expectEmptyFieldMarked(unsent.get(), refused.get(), popup->passwordInputs, popup->passwordMarks,
+                           "change-password pop-up");
+}
